Path conversions and the data home lookup make fallback decisions silently. An ignored relative XDG_DATA_HOME, a HOME that is not absolute, path text that UTF-8 cannot represent, and a relative path whose escaped bytes do not survive in a file URL all leave no trace, so a wrong folder or file is hard to explain.

Log a warning for these cases, with data home warnings at most once per process. Names with escaped bytes, refused URLs and ignored URL hosts should be available as debug output, off by default. Returned values and errno must not change because of the logging.

The functions here turn system bytes into path text and back, and several of them choose a fallback without telling anyone. The results are plain strings and URLs, so a caller cannot distinguish a normal result from a fallback. When a backup lands in an unexpected folder or a file operation reaches the wrong name, the only evidence is the wrong result itself. The decision has to be recorded where it is made, because the input that caused it is gone afterwards.

DataHomeBytes is the clearest case. It reads XDG_DATA_HOME, and if the value does not start with a slash it uses HOME plus /.local/share. An unset variable and a relative one take the same branch, although the first is normal and the second is a configuration mistake. With XDG_DATA_HOME set to data and HOME set to /home/u, the result today is /home/u/.local/share, with no hint that data was discarded. I keep that result and add a warning that quotes the ignored value. An empty or unset variable stays silent on this point.

The same branch trusts HOME completely. If HOME is unset, the result is /.local/share at the filesystem root, and if HOME is relative, the data home is relative too. Neither is likely to be what the user wants, but refusing to return a path would change the function's contract. A warning that gives both the HOME value and the resulting data home is enough to explain a later failure to create folders. HOME is only checked when it is actually used, so a valid XDG_DATA_HOME never leads to a complaint about it.

The backup folder code builds its root from DataHomeBytes, so the function probably runs many times in one session. Repeating the same environment warning on each call would bury other messages. Each of the two data home warnings therefore has its own static atomic flag, and exchange lets only the first caller through, even if two threads arrive together. The price is that a variable changed later in the same process is not reported again. I accept that, since an environment normally stays fixed after startup.

NativeName has a subtler silent loss. Text without an escape goes straight through toUtf8, and a lone surrogate such as U+D800 has no UTF-8 form, so Qt substitutes a replacement. The returned bytes then name something other than what the text says, and callers pass such bytes directly to lstat and unlink. I check the text with isValidUtf16 and warn with both the text and the resulting bytes. The bytes themselves stay as they are, because inventing a different encoding would be a behaviour change.

In the branch that handles escapes, the check has to be made on each stretch of text between escapes rather than on the whole path. An escape is itself a lone surrogate, so testing the whole string would flag every escaped name, including those that convert back exactly. The loop already slices these stretches, so I test each slice, remember whether any was invalid, and do the same for the tail. One call then produces at most one warning, however many stretches are affected.

This also exposes an existing quirk. U+1F4A9 is stored as the pair D83D DCA9, and its second half lies in the range that IsEscape accepts. The loop therefore splits the pair, converts D83D on its own and emits the byte 0xA9. With the new check that path draws the replacement warning, which is truthful, because the bytes produced are not the UTF-8 of the character. Changing how pairs are recognised would alter the conversion, so I leave it as separate work; the warning at least makes it visible.

LocalFileUrl joins two different situations in one condition. Text that Qt can spell goes to QUrl::fromLocalFile correctly, while a path with escapes that is not absolute goes there only because the percent-encoded form needs a leading slash. In the second situation the URL may name another file. I split the condition so that only the relative case warns, and both still return what fromLocalFile gives. The warning includes the path and the URL that was returned, so the two can be compared.

The other events are ordinary and belong at debug level. A name that is not UTF-8 is handled properly: for the four bytes of caf followed by 0xE9, PathFromNative returns caf plus U+DCE9 both before and after this work. The new message adds that one byte was escaped and that the first is at offset 3. The folder scan converts each raw entry name through this function, so a folder of old names could produce a long list, and that should appear only on request.

PathOfLocalFileUrl gets debug messages for two outcomes. A URL that is not a local file returns an empty string, which the main window passes on when it collects paths, so knowing which URL was refused helps. A file URL with a host is treated as naming this machine, and the host is ignored. That is the documented intent, but someone dropping an item from a network share would want to see it. Neither case deserves a warning.

I use a Qt logging category with its default threshold at info level, since Qt Core is already the library here. Warnings show by default and debug output is enabled with a logging rule. Writing a log message can change errno, and these conversions sit close to system calls, so every reporting helper restores errno through QScopedValueRollback. Keeping that in the helpers is safer than expecting each conversion to remember it. The extra cost on the common path is one linear UTF-16 validity scan in NativeName.

Tests should pin down that results are identical for a relative XDG_DATA_HOME, an unset HOME, a lone U+D800 and a relative escaped path. A message handler could then check that the last two warn, and that a plain escaped name gives no warning. The data home warnings need care, because their flags last for the whole process: a test that counts them should make two calls and expect at most one message of each sort. A further check can set errno before a conversion that warns and confirm that the reporting does not disturb it.

@@ -1,6 +1,11 @@
 #include "NativeName.h"
 
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +51,53 @@
     return unit.unicode() >= kFirstEscape && unit.unicode() <= kLastEscape;
 }
 
+// Debug messages are off by default; the logging rule "files.nativename.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNativeName, "files.nativename", QtInfoMsg)
+
+// Each Report function leaves errno as it finds it: a conversion may stand between a system call
+// and the reading of its error.
+
+void ReportEscapedBytes(QByteArrayView bytes, qsizetype count, qsizetype first) {
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCDebug(lcNativeName) << "Name" << bytes << "is no UTF-8 text; bytes escaped:" << count
+                          << "first at offset" << first;
+}
+
+void ReportReplacedText(const QString& path, const QByteArray& name) {
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCWarning(lcNativeName) << "Path text" << path << "has a surrogate that UTF-8 cannot spell;"
+                            << "the name used instead is" << name;
+}
+
+void ReportInexactUrl(const QString& path, const QUrl& url) {
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCWarning(lcNativeName) << "Relative path" << path << "has escaped bytes; its URL" << url
+                            << "may name another file";
+}
+
+void ReportUrl(const char* finding, const QUrl& url) {
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCDebug(lcNativeName) << finding << url;
+}
+
+// The data home is asked for again and again: each of its warnings is given once per process.
+void ReportRelativeDataHome(const QByteArray& value) {
+    static std::atomic_bool told{false};
+    if (told.exchange(true))
+        return;
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCWarning(lcNativeName) << "XDG_DATA_HOME is ignored, it is no absolute path:" << value;
+}
+
+void ReportUnusableHome(const QByteArray& value, const QByteArray& dataHome) {
+    static std::atomic_bool told{false};
+    if (told.exchange(true))
+        return;
+    const QScopedValueRollback<int> keptErrno(errno);
+    qCWarning(lcNativeName) << "HOME is no absolute path:" << value << "- the data home becomes"
+                            << dataHome;
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
@@ -53,9 +105,13 @@
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = SequenceLength(bytes, at);
         if (length == 0) {
+            if (escaped++ == 0)
+                firstEscaped = at;
             text.append(
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[at]))));
             ++at;
@@ -64,23 +120,34 @@
         text.append(QString::fromUtf8(bytes.sliced(at, length)));
         at += length;
     }
+    ReportEscapedBytes(bytes, escaped, firstEscaped);
     return text;
 }
 
 QByteArray NativeName(const QString& path) {
-    if (QtSpells(path))
-        return path.toUtf8();
+    if (QtSpells(path)) {
+        QByteArray name = path.toUtf8();
+        if (!path.isValidUtf16())
+            ReportReplacedText(path, name);
+        return name;
+    }
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
+    bool replaced = false; // an escape is a lone surrogate too, so only the text between is checked
     qsizetype textStart = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
         if (!IsEscape(path.at(at)))
             continue;
-        bytes += QStringView(path).sliced(textStart, at - textStart).toUtf8();
+        const QStringView text = QStringView(path).sliced(textStart, at - textStart);
+        replaced = replaced || !text.isValidUtf16();
+        bytes += text.toUtf8();
         bytes += static_cast<char>(path.at(at).unicode() - kEscapeBase);
         textStart = at + 1;
     }
-    bytes += QStringView(path).sliced(textStart).toUtf8();
+    const QStringView tail = QStringView(path).sliced(textStart);
+    bytes += tail.toUtf8();
+    if (replaced || !tail.isValidUtf16())
+        ReportReplacedText(path, bytes);
     return bytes;
 }
 
@@ -90,23 +157,38 @@
 
 QUrl LocalFileUrl(const QString& path) {
     const QByteArray bytes = NativeName(path);
-    if (QtSpells(path) || !bytes.startsWith('/'))
+    if (QtSpells(path))
         return QUrl::fromLocalFile(path);
+    if (!bytes.startsWith('/')) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        ReportInexactUrl(path, url);
+        return url;
+    }
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
 
 QString PathOfLocalFileUrl(const QUrl& url) {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        ReportUrl("URL names no local file:", url);
         return {};
+    }
+    if (!url.host().isEmpty())
+        ReportUrl("Host of a file URL is taken as this machine:", url);
     // The path part alone: a file URL's host, when it has one, names this machine.
     return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 QByteArray DataHomeBytes() {
     QByteArray home = qgetenv("XDG_DATA_HOME");
-    if (!home.startsWith('/'))
-        home = qgetenv("HOME") + QByteArrayLiteral("/.local/share");
+    if (!home.startsWith('/')) {
+        if (!home.isEmpty())
+            ReportRelativeDataHome(home);
+        const QByteArray userHome = qgetenv("HOME");
+        home = userHome + QByteArrayLiteral("/.local/share");
+        if (!userHome.startsWith('/'))
+            ReportUnusableHome(userHome, home);
+    }
     while (home.size() > 1 && home.endsWith('/'))
         home.chop(1);
     return home;
